The worker tests do not show what happens when a server lists more files than the work queue has room for and a consumer then makes room. Each test list also starts again at the same file id, so a lost or repeated list can go unnoticed. We want a test that every file of several overlong lists arrives exactly once and in order, because a skipped file would miss validation.

The helper `Listing(int count)` names its files from the loop index, so each call starts again at `f0`. The ordering expectation just before the new test's place shows the effect: three lists of two files give `f0`, `f1`, `f0`, `f1`, `f0`, `f1`. If the worker queued the first list twice and lost the second, those ids would look the same. That expectation also says nothing about a worker that has to wait for room halfway through a list and then go on. That is the ordinary situation when the consumers are slower than the server's listings.

The lists therefore need ids that differ, and I get them by giving `Listing` a second parameter, `first`, which defaults to 0. `Listing(2)` still yields `f0` and `f1`, so calls with one argument keep their meaning. A second list of five files comes out as `f0` to `f4` today, whereas `Listing(5, 5)` yields `f5` to `f9`. `ResultCount` is still set from `count`, which is right because it describes the length of the list and not its numbering. I could build the responses by hand inside the test instead, but that would repeat the helper's loop for the sake of one offset.

The new test uses a queue of capacity 2 and three lists of five files, numbered 0 to 14, followed by empty lists. `BoundedQueue::Put` waits while the queue is full, and `TryTake` wakes a waiting put, so taking one file should let exactly one more in. Before each take the test waits until the queue is as full as it can get. That means two files while at least two remain, and one file before the last take, when only `f14` is left. This forces the worker to run into a full queue again and again, also across the boundary between two lists. When `f3` is taken, for example, the queue holds `f3` and `f4`, and the next file to enter must be `f5` from the second list.

Checking each id at its take pins down order, loss and repetition together, and a failure names the first wrong file. After the fifteenth file the test waits for the fourth query, which returns an empty list, and expects the queue to be empty. A file put twice at the very end would show up there. The pause after an empty list is an hour, so no fifth query interferes with this last check.

The waits go through `WaitUntil`, so a worker that never resumes makes an assertion fail instead of hanging the test in a blocking take. I do not check the query count during the takes. Once the last file of a list is queued, the next query may or may not have started, and such a check would depend on timing.

@@ -16,11 +16,12 @@
 
 constexpr auto kPatience = std::chrono::seconds(30);
 
-api::ApiResponse Listing(int count) {
+// A list of `count` files whose ids are numbered from `first`.
+api::ApiResponse Listing(int count, int first = 0) {
   api::ApiResponse r;
   for (int i = 0; i < count; ++i) {
     api::FileTransferStatistic f;
-    f.FileId = "f" + std::to_string(i);
+    f.FileId = "f" + std::to_string(first + i);
     r.FileTransferStatisticsResult.FileTransferStatistics.push_back(f);
   }
   r.FileTransferStatisticsResult.ResultCount = count;
@@ -108,6 +109,28 @@
   EXPECT_EQ((std::vector<std::string>{"f0", "f1", "f0", "f1", "f0", "f1"}), ids);
 }
 
+TEST(APIWorkerTest, ListsLongerThanTheQueueArriveWholeAsRoomIsMade) {
+  std::atomic<int> queries{0};
+  Worker w(
+      [&] {
+        int n = queries++;
+        return n < 3 ? Listing(5, 5 * n) : Listing(0);
+      },
+      2, std::chrono::hours(1));
+  for (int i = 0; i < 15; ++i) {
+    // Let the worker fill the queue before each take, so that it has to wait
+    // for room; only the last file is alone in the queue.
+    const size_t full = i < 14 ? 2u : 1u;
+    ASSERT_TRUE(w.WaitUntil([&] { return w.queue().size() == full; }));
+    api::FileTransferStatistic f;
+    ASSERT_TRUE(w.queue().TryTake(&f));
+    EXPECT_EQ("f" + std::to_string(i), f.FileId);
+  }
+  // The fourth query lists nothing: no file is left over or put twice.
+  ASSERT_TRUE(w.WaitUntil([&] { return queries.load() == 4; }));
+  EXPECT_EQ(0u, w.queue().size());
+}
+
 TEST(APIWorkerTest, AQueryEndedByTheStopIsNotFollowedByThePause) {
   std::atomic<pipeline::Event*> exit{nullptr};
   std::atomic<bool> querying{false};
